The update handler test can pass while a mode button is broken. Before a tile exists it asks only about select and mark, and afterwards only about select and peek. It also never looks at the session commands once a pause ends. Each of the four tile modes should be checked without and with a tile and for an exclusive check mark, and the seven session commands should be checked again after the pause.

UpdateHandlersCheckTheModeAndEnableByTilesAndSession checks different halves of the same rule on different commands. Before Tile(0, 0) it expects ID_MODE_SELECT and ID_MODE_MARK to be disabled, and after it expects ID_MODE_SELECT and ID_MODE_PEEK to be enabled. Only select is seen in both states, and the enabled state of ID_MODE_HIDE is never asked for. The check mark is equally thin: after the hide command, only hide and select are looked at. The session part has a similar gap, because it tests the seven ids before and during SessionMode::Paused, then sets SessionMode::Idle without looking at them again.

Two faulty handlers show what slips through. Suppose the update handler of ID_MODE_MARK always disabled the button. The present test asks about mark only while the page is empty, gets false and passes. With all four modes asked again after the tile is added, the check for mark expects true, gets false and fails with the id of mark in its message. Suppose instead that 8203 stayed disabled after a pause. It is enabled in the first loop and disabled in the second, so the present test passes, while a third loop after SessionMode::Idle fails and names 8203.

I put the four tile modes in one array and run the same questions over it, rather than adding the missing single expectations. Single lines are how the uneven coverage arises, and a loop makes it hard to forget a mode on one side. For the check mark I press each mode in turn and compare Checked(id) with id == pressed for all four. That gives sixteen comparisons, of which four expect true and twelve expect false, and they still include the present pair for hide and select. The messages carry the ids, since a failure inside a loop would otherwise not say which button is wrong.

The session ids are written out twice today, and a third copy would invite the lists to drift apart, so the three loops share one array. The new loop has to stand after SetMode(SessionMode::Idle) and before m_pSession is cleared, because with a null pointer it would only test a document without a session. By then the pen command has run, so the loop also asks the question in pen mode. The enabled state probably does not depend on the current mode, as the handlers seem to look only at the tiles and the session.

One side effect is that the session part now starts in peek mode instead of hide mode. The lines that follow ask for enabled states and then send ID_MODE_PEN themselves, so I expect no difference there. No existing check is lost: select and mark are still expected to be disabled on the empty page, and select and peek enabled with a tile. The document needs no change, since the test only asks more of the rules it already states.

@@ -170,23 +170,30 @@
 }
 
 TEST_F(Modes, UpdateHandlersCheckTheModeAndEnableByTilesAndSession) {
-    EXPECT_FALSE(Enabled(ID_MODE_SELECT)) << "the tile modes need a tile";
-    EXPECT_FALSE(Enabled(ID_MODE_MARK));
+    // Every tile mode is asked on both sides of adding the tile, so a handler that ignores the
+    // tiles and one that is never enabled both show up, whichever mode they belong to.
+    const UINT tileModes[] = {ID_MODE_SELECT, ID_MODE_MARK, ID_MODE_HIDE, ID_MODE_PEEK};
+    for (UINT id : tileModes)
+        EXPECT_FALSE(Enabled(id)) << id << ": the tile modes need a tile";
     Tile(0, 0);
-    EXPECT_TRUE(Enabled(ID_MODE_SELECT));
-    EXPECT_TRUE(Enabled(ID_MODE_PEEK));
-    Command(ID_MODE_HIDE);
-    EXPECT_TRUE(Checked(ID_MODE_HIDE));
-    EXPECT_FALSE(Checked(ID_MODE_SELECT));
+    for (UINT id : tileModes)
+        EXPECT_TRUE(Enabled(id)) << id;
+    // The mode just chosen is checked and the other three are not.
+    for (UINT pressed : tileModes) {
+        Command(pressed);
+        for (UINT id : tileModes)
+            EXPECT_EQ(Checked(id), id == pressed) << id << " after " << pressed;
+    }
 
     ProgramSession session;
     // An attached session that is not paused leaves these commands enabled; pausing the same
     // session disables all seven.
     doc->m_pSession = &session;
-    for (UINT id : {8011u, 8062u, 8203u, 8207u, 8209u, 8015u, 8462u})
+    const UINT pausable[] = {8011u, 8062u, 8203u, 8207u, 8209u, 8015u, 8462u};
+    for (UINT id : pausable)
         EXPECT_TRUE(Enabled(id)) << id;
     session.SetMode(SessionMode::Paused); // voting on this document
-    for (UINT id : {8011u, 8062u, 8203u, 8207u, 8209u, 8015u, 8462u})
+    for (UINT id : pausable)
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(doc->HasCommandHandler(ID_MODE_ERASER));
     // An accelerator still carries the command out.
@@ -197,6 +204,9 @@
     EXPECT_TRUE(Checked(ID_PEN_GALLERY));
     EXPECT_TRUE(Checked(ID_PEN_BUTTON));
     session.SetMode(SessionMode::Idle);
+    // The end of the pause gives the commands back while the session is still attached.
+    for (UINT id : pausable)
+        EXPECT_TRUE(Enabled(id)) << id << " after the pause";
     // The session is a local that dies with this test body while the document lives on in the
     // fixture, so the pointer has to be cleared first.
     doc->m_pSession = nullptr;
